A plug-in that wants just one value from the undo history has to supply storage for others it does not use. CountTransactions refuses a call that leaves out either count, and GetTag refuses a call without a string, although it already lets the integer be left out. Let callers pass null for whichever output they do not need. A call that asks for no output at all should still fail with kBadParameterErr.

CountTransactions rejects the call when past or future is null, so a plug-in that only wants to know whether there is something to redo must still declare a variable for the past count. GetTag is half-way there: a null tagInteger is accepted and means that only the text is wanted. The reverse does not work. AssignString answers false for a string reference it cannot resolve, null included, so GetTag returns kBadParameterErr. A plug-in that identifies its transactions by number therefore has to create and dispose of a host string whose content it ignores.

The suite's functions and their signatures have to stay as they are, so I extend the convention that GetTag already has for tagInteger to the remaining outputs. Separate functions for single values would need new entries in the suite table, which plug-ins share. In CountTransactions the check becomes a refusal only when both pointers are null, and each count is written only when its pointer is given. The At(0) call stays unconditional and stays first, because in an append context it reopens the newest transaction, and a single count must describe the same state as the pair does.

In GetTag a null tag now skips AssignString, while a string reference that is not null but unknown still fails there with kBadParameterErr. The assignment still comes before the integer is written, so that failure leaves tagInteger untouched. With both outputs null, the call must keep failing as it does today, and that now needs a check of its own, since AssignString no longer catches it. I place this check after the document and offset checks, so a call without a document still gets kNoDocumentErr. CountTransactions keeps its own order, in which the pointers are checked before the document.

Take a history with three past steps and one future step. CountTransactions with a valid past and a null future returns kBadParameterErr today and leaves past alone; with the new check it returns kNoErr and past is 3. Suppose the newest completed transaction has the text "Align" and the integer 7. GetTag with offset -1, a null tag and a valid tagInteger returns kBadParameterErr today; afterwards it returns kNoErr and the integer is 7. Calls that supply all outputs get the same results in both versions.

One consequence needs care: a plug-in whose string creation failed and who passes the resulting null to GetTag together with an integer pointer now gets kNoErr instead of an error. That follows from giving null a meaning, and tagInteger already works that way. Tests should pin down each count alone, the integer alone, both outputs null in each function, and a disposed string reference that still fails without touching the integer. Any existing test that expects an error for a single null output would have to be checked, though callers that pass valid storage are unaffected.

@@ -3,6 +3,9 @@
  * mark, and the counts of past and future steps. The kind is kept by the application, while the
  * other calls act on the current document's history and return kNoDocumentErr when no document is
  * open.
+ *
+ * The calls that read the history fill only the outputs they are given: a null output means the
+ * caller does not want that value. A call without any output is refused with kBadParameterErr.
  */
 #include "suites/UndoSuite.h"
 
@@ -24,14 +27,16 @@
 
 AIErr CountTransactions(ai_int32* past, ai_int32* future) {
   HOST_FAULT(kAIUndoSuite, "CountTransactions");
-  if (past == nullptr || future == nullptr) return kBadParameterErr;
+  // Either count may be left out, but not both.
+  if (past == nullptr && future == nullptr) return kBadParameterErr;
   Document* d = App().Documents().Current();
   if (d == nullptr) return kNoDocumentErr;
   // The result is ignored. The call has to come before Past and Future, which would otherwise
-  // count the state before the reopening.
+  // count the state before the reopening. It is made whichever count is wanted, so that one count
+  // alone describes the same state as the two together.
   d->History().At(0);  // an append context reopens the newest first
-  *past = static_cast<ai_int32>(d->History().Past());
-  *future = static_cast<ai_int32>(d->History().Future());
+  if (past != nullptr) *past = static_cast<ai_int32>(d->History().Past());
+  if (future != nullptr) *future = static_cast<ai_int32>(d->History().Future());
   return kNoErr;
 }
 
@@ -51,9 +56,12 @@
   if (d == nullptr) return kNoDocumentErr;
   const UndoTransaction* transaction = d->History().At(offset);
   if (transaction == nullptr) return kBadParameterErr;
-  // The string is assigned first, so when that fails tagInteger stays untouched. A null tagInteger
-  // is allowed and means the caller wants only the text.
-  if (!App().AssignString(tag, transaction->tag)) return kBadParameterErr;
+  // A null tagInteger means the caller wants only the text, a null tag that it wants only the
+  // integer. One of them has to be given.
+  if (tag == nullptr && tagInteger == nullptr) return kBadParameterErr;
+  // The string is assigned first, so when that fails tagInteger stays untouched. A reference that
+  // is not null but names no string is still an error.
+  if (tag != nullptr && !App().AssignString(tag, transaction->tag)) return kBadParameterErr;
   if (tagInteger != nullptr) *tagInteger = transaction->tagInteger;
   return kNoErr;
 }
